Most item writer tests give their content in memory. For files, the size test only shows that text one byte over the limit is refused, and the bad-input table only tries a name one character too long. Please cover file content as well. Text of exactly the largest size and word-wrapped text should give the same stored lines as from memory. A rich-text file should give the same lines and runs. Untitled text and rich-text files should get their documented titles. A full draft should refuse text, fax and file items from files. A missing file with a 78-character name should count as missing.

VimBufferDesc gives content in one of two ways: a buffer with a size, or a null buffer with a file name. The fixture has a short helper, Text, for the first way only. For the second way a test has to write the file, build the descriptor with FileNamed and spell out the VIMSetMessageItem call, as SizeAndCountLimits does with large.txt. That makes file cases longer to write than memory cases, and it is probably why there are fewer of them.

The thinnest spot is the size limit. In memory the test pins both sides of it: kLargestTextItem bytes are accepted and one byte more is refused. From a file only the refusal is pinned. With the limit at 20480, a file of 20481 bytes must answer St(1), but the present lines say nothing about a file of 20480 bytes. A file reader that refused at the limit instead of above it would pass the test today. With the new check the 20480-byte file has to answer 0, and its stream 2 has to equal that of item 1, which holds the same text given in memory.

Adding a second large item shifts the count in the same test. The loop that fills the draft starts at 2 because one item is already there. With the file of the largest size stored as item 2, the loop has to start at 3 and add eighteen items instead of nineteen, and its comment has to say so. The checks for 20 items and for the refusal of the next text in memory keep their values.

A full draft is the natural place to check the other writers against the count limit. Today only a text from memory is tried as the twenty-first item. The interface comment in vim.h states the limit for the message as a whole and says that the 21st item answers 1, so a text file, a fax file and a class 6 file item should all answer St(1) there. The final ItemCount check in the test then covers all of these refusals, because an item left behind by any of them would make the count 21.

For word-wrapped text I compare the result from a file with the stream already read from the memory item, instead of writing the expected lines out by hand. The existing checks establish that the first line of that stream breaks at a blank, and equality carries the whole result over to the file case. The same item is given no title on purpose. The header says that an untitled text item gets a fixed title while a fax or rich-text item is titled after its file, so the text item must read "Text Item" and not "words.txt".

Rich text has the opposite title rule. A document given as STYLED.RTF without a title must produce an item titled "STYLED.RTF". The test already holds the text and run streams of the same document from memory, so comparing streams 2 and 1 of the new item with them shows that the source of the bytes makes no difference to the conversion. I place this after the oversized document is refused in memory, so the existing check for one item stays as it is. It also shows that the draft still accepts a document after that refusal. The oversized document is then tried from a file as well, and the count has to stay at 2.

The name limit has the same one-sided coverage as the size limit. long_name has 79 characters and answers St(5), which shows that 79 is too many but not that 78 is allowed. A name made of 74 letters and ".txt" has exactly 78 characters. No such file exists, so an accepted name leads to St(22), while a name check that is off by one would give St(5). I prefer a missing file here to a real one, because the status alone tells the two outcomes apart and the row fits the existing table. One row goes through the type writer and one through the file item writer. A third row covers a missing rich-text file, which should also answer St(22).

To keep these cases short I want one fixture member that writes the bytes, names the file in a descriptor and makes the class 62 call. Its title defaults to null, because most of the new calls leave the title to the writer. Extending Text with a flag for the source would be the alternative, but Text takes a non-const string since its descriptor needs a writable pointer, and its default title "Note" would hide the title rules. The descriptor borrows the name only during the call, so a temporary string passed as the name lives long enough.

I leave two things out. The interface comment does not say what an empty text file should answer, and a write fault during a fax would depend on how many writes the engine makes, so neither expectation would follow from anything stated. File items keep their direct call, because their class and form differ from what the new member passes.

The existing refusal of large.txt goes through the new member with the same type, title and expected status, so that check loses nothing. I add the same oversized file as word-wrapped text next to it, since the header gives one limit for text and does not exempt that type.

@@ -63,6 +63,15 @@
   // the call, while the text stays the caller's.
   VimStatus Text(std::string& bytes, const char* type = "VIM_TEXT", const char* title = "Note") {
     const VimBufferDesc desc = Memory(bytes);
+    return VIMSetMessageItem(draft_, kByType, type, 0, title, &desc);
+  }
+
+  // Writes `bytes` into the file `name` and gives that file as content of `type`. The title is null
+  // unless one is given, so that the writer's own choice of a title shows.
+  VimStatus ContentFromFile(const std::string& name, const std::string& bytes, const char* type,
+                            const char* title = nullptr) {
+    WriteFile(name, bytes);
+    const VimBufferDesc desc = FileNamed(name.c_str());
     return VIMSetMessageItem(draft_, kByType, type, 0, title, &desc);
   }
 
@@ -135,6 +144,12 @@
   EXPECT_EQ(words[first_line.size()], ' ');
   EXPECT_EQ(first_line.back(), words[first_line.size() - 1]);
   EXPECT_NE(first_line.back(), ' ');
+
+  // The same words from a file are wrapped alike. An untitled text item gets the fixed title even
+  // when there is a file name to take.
+  EXPECT_EQ(ContentFromFile("words.txt", words, "VIM_UNWRAPPED_TEXT"), 0u);
+  EXPECT_EQ(Stream(5, 2), wrapped);
+  EXPECT_EQ(Title(5), "Text Item");
 }
 
 TEST_F(ItemWriterTest, TheTextRecordFollowsTheText) {
@@ -166,17 +181,25 @@
   EXPECT_EQ(Text(too_large), St(1));
   // The same text from a file meets the same limit, so the source of the bytes makes no
   // difference.
-  WriteFile("large.txt", too_large);
-  const VimBufferDesc file = FileNamed("large.txt");
-  EXPECT_EQ(VIMSetMessageItem(draft_, kByType, "VIM_TEXT", 0, "Large", &file), St(1));
+  EXPECT_EQ(ContentFromFile("large.txt", too_large, "VIM_TEXT", "Large"), St(1));
+  EXPECT_EQ(ContentFromFile("large.txt", too_large, "VIM_UNWRAPPED_TEXT", "Large"), St(1));
   EXPECT_EQ(ItemCount(), 1u);
+  // A file of exactly the limit is accepted too and stored in the same lines.
+  EXPECT_EQ(ContentFromFile("largest.txt", largest, "VIM_TEXT", "Largest"), 0u);
+  ASSERT_EQ(ItemCount(), 2u);
+  EXPECT_TRUE(Stream(2, 2) == Stream(1, 2));
 
   std::string small = "x";
-  // Starts at 2 because the largest text is already item 1. The nineteen added here fill the draft
-  // to its 20 items, and the next one is refused whatever its size.
-  for (int i = 2; i <= 20; ++i) EXPECT_EQ(Text(small), 0u) << i;
+  // Starts at 3 because the largest text is already items 1 and 2. The eighteen added here fill the
+  // draft to its 20 items, and the next one is refused whatever its size.
+  for (int i = 3; i <= 20; ++i) EXPECT_EQ(Text(small), 0u) << i;
   EXPECT_EQ(ItemCount(), 20u);
   EXPECT_EQ(Text(small), St(1));
+  // The count limit is the draft's, so text, fax and file items from files meet it as well.
+  EXPECT_EQ(ContentFromFile("more.txt", small, "VIM_TEXT"), St(1));
+  EXPECT_EQ(ContentFromFile("more.fax", largest, "VIM_FAX"), St(1));
+  const VimBufferDesc more = FileNamed("more.fax");
+  EXPECT_EQ(VIMSetMessageItem(draft_, kFromFile, nullptr, kFileForm, "More", &more), St(1));
   EXPECT_EQ(ItemCount(), 20u);
 }
 
@@ -249,6 +272,16 @@
   EXPECT_EQ(Text(large, "VIM_RTF"), St(1));
   // The one item left is "Styled" from above.
   EXPECT_EQ(ItemCount(), 1u);
+
+  // From a file the document gives the same lines and runs. Without a title the item takes the file
+  // name, unlike a plain text item.
+  EXPECT_EQ(ContentFromFile("STYLED.RTF", document, "VIM_RTF"), 0u);
+  ASSERT_EQ(ItemCount(), 2u);
+  EXPECT_EQ(Title(2), "STYLED.RTF");
+  EXPECT_EQ(Stream(2, 2), text);
+  EXPECT_TRUE(Stream(2, 1) == runs);
+  EXPECT_EQ(ContentFromFile("LARGE.RTF", large, "VIM_RTF"), St(1));
+  EXPECT_EQ(ItemCount(), 2u);
 }
 
 // A Macintosh file given as an AppleSingle file becomes a file item whose
@@ -286,6 +319,10 @@
   // descriptor keeps a pointer into it.
   const std::string long_name = std::string(75, 'n') + ".txt";
   const VimBufferDesc too_long = FileNamed(long_name.c_str());
+  // 74 + 4 = 78 characters, the longest name allowed. No such file exists, so the name passes its
+  // check and the open fails.
+  const std::string longest_name = std::string(74, 'n') + ".txt";
+  const VimBufferDesc longest = FileNamed(longest_name.c_str());
   VimBufferDesc empty = memory;
   // A valid buffer with size 0, which is refused just like a descriptor without any buffer.
   empty.size = 0;
@@ -319,6 +356,9 @@
       {"a class with a high word", 0x10000 | kByType, "VIM_TEXT", 0, &memory, St(12)},
       {"rich text without its header", kByType, "VIM_RTF", 0, &memory, St(1)},
       {"a missing Macintosh file", kFromFile, nullptr, kMacintoshForm, &missing, St(22)},
+      {"a missing rich text file", kByType, "VIM_RTF", 0, &missing, St(22)},
+      {"a missing file with a name of 78", kByType, "VIM_TEXT", 0, &longest, St(22)},
+      {"a missing file item with a name of 78", kFromFile, nullptr, kFileForm, &longest, St(22)},
   };
   for (const ItemCase& c : cases) {
     // All cases share one draft, so an item left behind by any of them shows in the count after
